Once a move clip's speed parameter passes its full speed, the sampled run pose stops changing, so a sprinting character holds the torso exactly as in a normal run. Make the body lean further forward as speed rises past full, within a sensible limit, with the head still facing ahead. Poses at or below full speed must stay as they are.

For a move clip, `Sample` builds an idle pose and a run pose at the same time `t`, then blends them with `MotionWeight(parameters)`. `SampleRun` receives only the phase, so speed reaches the pose solely through that weight, which should already be saturated once the run shows in full. With `fullSpeed` at 4, parameter values of 4 and 8 therefore give the same pose for the same `t`: the spine pitches 8 degrees and the head counters with -8. The cycle itself does speed up, because the animator multiplies its playback speed by `Rate`, but the posture does not show the extra effort.

I want the lean to come from the ratio of the parameter to `fullSpeed`, without the clamp at 1. `SprintLean` turns that ratio into degrees: zero up to 1, then 5 degrees per further multiple of full speed, stopping at a ratio of 3. `SampleRun` adds the result to the spine's pitch and subtracts it from the head's. Raising the blend weight above 1 would not work, since `BlendPose` clamps its weight, and extrapolating would exaggerate the limbs too. Rotating the spine after `SampleRun` would work, but it would split one bone's angles between two places.

With `fullSpeed` at 4, a parameter of 8 gives a ratio of 2 and a lean of 5, so the spine goes to 13 and the head to -13. A parameter of 16 is held at the ratio of 3, giving 18 and -18. The chest keeps its 2 degrees, so the three pitches still sum to 2 and the gaze stays about level. A parameter of 4 or less gives zero lean and the present angles, and the lean grows from zero at full speed, so there is no jump there.

A `fullSpeed` of zero or less must not reach the division, so I treat that ratio as 1, which means no lean. A test should compare the spine and head at ratios 1, 2 and 3, check that a ratio of 4 matches 3, and confirm that a ratio below 1 and a zero `fullSpeed` add nothing.

@@ -40,7 +40,14 @@
     Rotate(pose, HumanBone::RightLowerArm, {-8, 0, 0});
 }
 
-void SampleRun(float phase, Pose& pose) {
+// Extra forward lean of a run in degrees. `speed` is relative to full speed: up to 1 there is no
+// extra lean, at 2 it is 5 and from 3 on it stays at 10, so the runner never folds over.
+float SprintLean(float speed) {
+    constexpr float DegreesPerSpeed = 5;
+    return DegreesPerSpeed * (std::clamp(speed, 1.0f, 3.0f) - 1);
+}
+
+void SampleRun(float phase, float lean, Pose& pose) {
     float swing = std::sin(phase * TwoPi);
     // A quarter cycle ahead of swing, so a knee bends while its thigh passes through the middle.
     // At phase 0 the left knee is at 70 and the right at 10; at phase 0.5 they trade places.
@@ -58,9 +65,10 @@
     Rotate(pose, HumanBone::RightUpperArm, {-40 * swing, 0, 8});
     Rotate(pose, HumanBone::LeftLowerArm, {-50, 0, 0});
     Rotate(pose, HumanBone::RightLowerArm, {-50, 0, 0});
-    Rotate(pose, HumanBone::Spine, {8, 6 * swing, 0});
+    // The head takes back what the spine leans, so the runner keeps looking ahead.
+    Rotate(pose, HumanBone::Spine, {8 + lean, 6 * swing, 0});
     Rotate(pose, HumanBone::Chest, {2, 4 * swing, 0});
-    Rotate(pose, HumanBone::Head, {-8, -8 * swing, 0});
+    Rotate(pose, HumanBone::Head, {-8 - lean, -8 * swing, 0});
     PoseChannel& pelvis = pose[static_cast<size_t>(HumanBone::Pelvis)];
     // The absolute cosine peaks twice per cycle, once for each step, so the pelvis moves between
     // -0.03 and 0.01 around its rest height.
@@ -146,7 +154,10 @@
             // legs unset, so they blend from rest into the run.
             Pose run;
             SampleIdle(t, out);
-            SampleRun(t, run);
+            // The blend weight ends at full speed, so the lean needs the unclamped ratio. Without a
+            // positive fullSpeed there is nothing to exceed and no extra lean.
+            float speed = fullSpeed > 0 ? parameters.Value(blendParameter) / fullSpeed : 1;
+            SampleRun(t, SprintLean(speed), run);
             BlendPose(out, run, MotionWeight(parameters));
             return;
         }
